WebClient::get runs caller code and allocates memory while libcurl is calling back into us. If the request's on_head check throws, or storing headers or body bytes runs out of memory, the exception unwinds through libcurl's C frames. That is undefined behaviour, and it can leave the transfer half finished. Such an exception should end the transfer in the ordinary way and then reach the caller of get unchanged, with its type and message intact. Successful responses, deliberate stops at the head, oversized bodies and transport errors should give the same results as today.

on_header and on_body are C++ functions that libcurl, a C library, calls in the middle of curl_easy_perform. Both do work that can throw. on_header builds std::string pairs in pending, calls the caller's on_head and reserves the body buffer, and on_body appends to a std::string. The only try block in either of them surrounds the parsing of Content-Length, so any other exception leaves the callback and enters libcurl's frames.

The C++ standard says nothing useful about unwinding through C code. Depending on how libcurl is built, the process either terminates or the frames disappear without running any of their own clean-up. In the second case the easy handle is destroyed during unwinding while libcurl still believes that it is inside a transfer. Because clients share connections through a share object, a badly abandoned transfer could probably also affect later calls, although that would depend on the libcurl version.

The most likely source is on_head, because it is a std::function that the caller supplies. Page fetching reads Content-Type and Content-Length from the head, probably inside such a check, and code of that sort copies strings and may one day throw on purpose. Nothing in WebRequest tells the caller that on_head must not throw, so I would rather make throwing safe than add a rule that is easy to miss.

The usual remedy is to catch everything at the boundary, store it as a std::exception_ptr, tell libcurl to abort, and rethrow once curl_easy_perform has returned. Exchange is the natural place for the stored exception. It already carries stopped_at_head and too_large, which serve the same purpose: a callback records why it gave up, and get reads that record afterwards. The new member, failure, is one more reason of that kind.

I considered turning the exception into a WebError of kind Transport. That would be wrong for the caller, because a bug in its own on_head would then look like a network problem, and the type of the exception would be lost. get builds strings on its own error paths and can therefore already throw std::bad_alloc, so letting an exception out of it is not a new kind of behaviour. Rethrowing the same exception object is the honest choice.

I could put a try block directly into both callbacks, but on_header has several return points and a nested try already, and the catch code would appear twice. Instead I separate the work from the C interface. The work becomes three member functions of Exchange, namely take_header_line, finish_head and take_body, which return a bool and are free to throw. A single function, run_step, calls one of them and translates the outcome into the byte count that libcurl expects.

on_header and on_body remain as thin functions with the same names and parameters, so whatever registers them with libcurl does not have to change. They are now noexcept, as is run_step. This documents the boundary in the code itself: if somebody later adds throwing code outside the try block, the program terminates at a clear place instead of unwinding into C.

Take a response with status 200 and an on_head that throws std::runtime_error("unsupported type"). The closing blank line arrives as "\r\n", so n is 2. Today on_header sets head_done, moves the headers into the response and calls on_head, and the exception then leaves on_header without returning any count. With the new code, run_step catches the exception, stores it in failure and returns 0 instead of 2. libcurl treats that as a failed callback, curl_easy_perform returns an error code, and get rethrows the runtime_error with the same text.

For comparison, take max_body_bytes of 10 and a body without a declared length that arrives in pieces of 6 and 5 bytes. The first piece is stored, since 6 is not greater than 10. For the second, 6 plus 5 is 11, so too_large becomes true and the callback returns 0, both before and after this work. get then reports TooLarge with "response body exceeds 10 bytes". If the second piece had 4 bytes, the total of exactly 10 would pass in both versions.

In get, the order of the checks matters. failure has to be read before the curl result code, because that code only says that a callback refused its data, and the caller would otherwise receive a Transport error. I also place it before the stopped_at_head test. The two cannot be set together, since stopped_at_head is assigned only after on_head has returned normally, but checking the exception first means that no later branch has to think about it.

A zero-length call deserves a thought, because for it the accepting count and the aborting count are both 0. For the body, appending an empty piece neither exceeds the cap nor allocates, so take_body returns true and run_step returns 0, which is the count that on_body returns today. A header line that closes a head contains at least its line end, so returning 0 there still ends the exchange. Even if libcurl did carry on after a stored exception, get would still rethrow it at the end.

The head rules carry over as they are. A line that starts with "HTTP/" clears pending, a line without a colon is skipped, and the first colon separates name and value. finish_head still ignores interim answers with a status below 200, and it ignores the blank line after trailers through head_done, so on_head is called once with the final head. The Content-Length handling keeps its own catch, because an unparsable length is not a failure; it just leaves the initial buffer size at its default.

Clean-up needs no extra code. The rethrow happens in get after curl_easy_perform has returned, so ordinary unwinding destroys the Exchange and the easy handle while libcurl is idle. That is the same situation as returning an error. The comment above get should mention that on_head may throw and what happens then, since this is the one thing a caller can notice. The overview at the top of the file should describe the new path too.

A test should run get against a loopback server with an on_head that throws a distinctive exception type, and check that exactly this type and message come out. It should then use the same WebClient for a second, normal request and expect the full body with body_read set, which shows that the client survives. Cases for StopHere, for a body of exactly the cap and for one byte more would pin down the unchanged results. Running out of memory inside take_body is harder to provoke, but it goes through the same run_step.

@@ -3,9 +3,10 @@
  * address and an optional early stop once the response head is known. Each get call builds its own
  * easy handle and an Exchange, which libcurl's callbacks fill as data arrives: on_header assembles
  * the head and on_body appends the body. Handles made by one client share connections and TLS
- * sessions through a share object guarded by mutexes. After the transfer, get reads the Exchange
- * flags before the curl result code, because a stop requested by a callback also looks like a curl
- * failure.
+ * sessions through a share object guarded by mutexes. An exception thrown while the head or the body
+ * is taken in is kept in the Exchange and rethrown by get, so it does not unwind through libcurl's C
+ * code. After the transfer, get reads the Exchange before the curl result code, because a stop
+ * requested by a callback also looks like a curl failure.
  */
 #include "lumeth/backend/services/urls/web_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "lumeth/base/http_client.h"
@@ -64,6 +66,13 @@
     bool head_done = false;
     bool stopped_at_head = false;
     bool too_large = false;
+    // What one of the steps below threw, kept until curl_easy_perform has returned.
+    std::exception_ptr failure;
+
+    // The work behind the callbacks. Each step returns false to end the transfer, and may throw.
+    bool take_header_line(std::string_view line);
+    bool finish_head();
+    bool take_body(std::string_view piece);
 };
 
 std::string_view trim_line(std::string_view s) {
@@ -72,43 +81,40 @@
     return s;
 }
 
-// Called by libcurl once per header line. Returning n accepts the line, while any other count
-// aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& x = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
-    const std::string_view line(data, n);
+// Takes one header line, its line end included.
+bool Exchange::take_header_line(std::string_view line) {
     // A status line opens a new head, so headers left over from an interim answer such as 100 are
     // dropped here.
     if (line.starts_with("HTTP/")) {
-        x.pending.clear();
-        return n;
-    }
-    if (!trim_line(line).empty()) {
-        // Splits at the first colon only, so a value such as "a:b" keeps its own colon. A line
-        // without a colon is skipped.
-        if (auto colon = line.find(':'); colon != std::string_view::npos)
-            x.pending.emplace_back(std::string(trim_line(line.substr(0, colon))),
-                                   std::string(trim_line(line.substr(colon + 1))));
-        return n;
-    }
+        pending.clear();
+        return true;
+    }
+    if (trim_line(line).empty()) return finish_head();
+    // Splits at the first colon only, so a value such as "a:b" keeps its own colon. A line
+    // without a colon is skipped.
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+        pending.emplace_back(std::string(trim_line(line.substr(0, colon))),
+                             std::string(trim_line(line.substr(colon + 1))));
+    return true;
+}
+
+// Runs at the blank line that closes a group of headers.
+bool Exchange::finish_head() {
     long status = 0;
-    curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // The head_done test also covers trailers after a chunked body: their closing blank line must
     // not replace the stored head or call on_head again.
-    if (status < 200 || x.head_done) return n;  // an interim answer; the final head follows
-    x.head_done = true;
-    x.response.head = ResponseHead{status, std::move(x.pending)};
-    x.pending.clear();
-    if (x.request->on_head && x.request->on_head(x.response.head) == HeadVerdict::StopHere) {
-        x.stopped_at_head = true;
-        // The blank line has a nonzero length, so returning 0 makes curl_easy_perform report an
-        // error; stopped_at_head lets get tell this from a real failure.
-        return 0;  // ends the exchange
+    if (status < 200 || head_done) return true;  // an interim answer; the final head follows
+    head_done = true;
+    response.head = ResponseHead{status, std::move(pending)};
+    pending.clear();
+    if (request->on_head && request->on_head(response.head) == HeadVerdict::StopHere) {
+        stopped_at_head = true;
+        return false;  // ends the exchange
     }
     // The buffer starts at the declared length (within the cap), else at 256 KiB.
     std::size_t initial = 256 * 1024;
-    if (auto length = x.response.head.header("Content-Length")) {
+    if (auto length = response.head.header("Content-Length")) {
         try {
             initial = static_cast<std::size_t>(std::stoull(*length));
         } catch (...) {
@@ -117,21 +123,42 @@
     // With a cap of 100000 bytes, a declared length of 5000 reserves 5000, and a missing or
     // unparsable one reserves 100000, since 262144 is above the cap. A large declared length
     // therefore can't force a larger reservation than the cap.
-    x.response.body.reserve(std::min(initial, x.request->max_body_bytes));
-    return n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& x = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
+    response.body.reserve(std::min(initial, request->max_body_bytes));
+    return true;
+}
+
+bool Exchange::take_body(std::string_view piece) {
     // Counts the bytes actually received, which matters when no length was declared. A body of
     // exactly the cap passes; one more byte aborts the transfer.
-    if (x.response.body.size() + n > x.request->max_body_bytes) {
-        x.too_large = true;
-        return 0;
-    }
-    x.response.body.append(data, n);
-    return n;
+    if (response.body.size() + piece.size() > request->max_body_bytes) {
+        too_large = true;
+        return false;
+    }
+    response.body.append(piece);
+    return true;
+}
+
+// Runs one step on behalf of libcurl, which is C code that no exception may unwind through.
+// Returning n accepts the data. Returning 0 for data of nonzero length makes curl_easy_perform
+// report an error; the Exchange lets get tell a stop or an exception from a real failure.
+std::size_t run_step(bool (Exchange::*step)(std::string_view), char* data, std::size_t n, void* user) noexcept {
+    auto& x = *static_cast<Exchange*>(user);
+    try {
+        if ((x.*step)(std::string_view(data, n))) return n;
+    } catch (...) {
+        x.failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Called by libcurl once per header line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    return run_step(&Exchange::take_header_line, data, size * count, user);
+}
+
+// Called by libcurl for each piece of the body.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    return run_step(&Exchange::take_body, data, size * count, user);
 }
 
 // Owns the easy handle and its lists. libcurl keeps pointers to the lists instead of copying them,
@@ -167,7 +194,8 @@
 WebClient::~WebClient() = default;
 
 // Any HTTP status, 404 included, counts as success; errors cover only transfer failures, bad
-// pinned URLs and oversized bodies.
+// pinned URLs and oversized bodies. What on_head throws ends the transfer and then leaves get
+// unchanged.
 Result<WebResponse, WebError> WebClient::get(const WebRequest& request) const {
     EasyHandle h;
     if (!h.easy) return std::unexpected(WebError{WebError::Kind::Transport, "failed to create a transfer"});
@@ -233,6 +261,9 @@
 #endif
 
     const CURLcode result = curl_easy_perform(e);
+    // libcurl is done, so the exception can go on to the caller. It comes first, as the result code
+    // only says that a callback gave up.
+    if (x.failure) std::rethrow_exception(x.failure);
     // Must precede the result checks, since the deliberate stop yields an error code. body_read is
     // not set on this path.
     if (x.stopped_at_head) return std::move(x.response);
